The pager under both search result pages writes one numbered link per page of ten results, however many there are. A common word that finds 1200 books gives 120 links, which bury the active page and offer no direct step to the next one.

For results of more than thirty pages, show a short pager instead: the first and last page, the pages around the one shown, a mark where pages are skipped, and "Sebelumnya" and "Berikutnya" links. Below it, say "Halaman 57 dari 120" when the shown page exists. Results of up to thirty pages must keep exactly the markup they have today.

The present `pageRow` reads `total_rows`, turns it into a page count by ceiling division by ten, and loops from 1 to that count. Each step writes one list item: the active one with href "#", or a link that calls `searchResult` with the keyword, the field and the number. Nothing limits the loop except the count itself, so the length of the pager grows directly with the number of rows found.

For a handful of pages that is exactly right. With `total_rows` at 25 and page 2 shown, the reader gets three items with the middle one active. With `total_rows` at 1200 and page 57 shown, the same loop writes 120 items, which wrap over several rows in any ordinary window. The active item sits somewhere in the middle, and moving on means finding 58 next to it.

So long results need a second form of the pager, and short ones must stay as they are. I set the limit at thirty pages, held in `MostPagesInFull`. Thirty short numbers are still manageable to scan, and they probably fit on one row or little more. The comparison is strict: 300 rows give 30 pages and the full list, while 301 rows give 31 pages and the condensed form.

The condensed form shows the page itself with four neighbours on each side, plus the first and the last page. For 1200 rows and page 57 that is "Sebelumnya" leading to 56, then 1, an ellipsis, 53 to 61, another ellipsis, 120, and "Berikutnya" leading to 58. That makes 15 items instead of 120, and the count stays at 15 or below however large the total is.

An ellipsis that hides a single page would be silly, because the number itself takes the same room. If the window starts at page 3, only page 2 would be hidden, so the window is stretched back to page 1. The same applies at the other end when the window reaches the last page but two. On page 7 of 120 the items therefore run from 1 to 11, then an ellipsis and 120. On page 8 the window starts at 4, and the first ellipsis stands for pages 2 and 3.

At the ends, the step links have nowhere to go. I could leave them out, but then the row would start differently on page 1 than on page 2. Writing them as disabled items keeps the layout steady, and the list already uses the Bootstrap class names `pagination` and `active`, so `disabled` belongs to the same vocabulary. The ellipsis uses the same inactive item, so no new style rule is needed.

The page number comes from the caller as an `int`, and today a number outside the range simply marks no link active. I want to keep that for the full list and make the condensed one behave sensibly too. The window is built around the nearest existing page, which `std::clamp` gives. The step links are bounded as well: page 200 of 120 steps back to 120, and page 0 steps forward to 1. No item is marked active in either case, because the comparison still uses the number as received.

A condensed row shows less context, so I also want a line under it that says where the reader is, "Halaman 57 dari 120". It is written for the condensed form alone, since adding it to short results would alter pages that need no help. It is also skipped when the shown page does not exist, because "Halaman 200 dari 120" would be a false statement.

That line has to go after the end of the list but inside the centred wrapper. At present the two pages close the list in different ways: `titleSearchClosing` does it together with the outer wrappers, while `renderSearchKalimatResult` has a small piece of its own. Both write the same three lines, the closing ul and two closing divs. I move them into one `pagerClosing`, the counterpart of `pagerOpening`, so the position line has one home. The title closing then begins with its blank line, and the bytes come out in the same order.

Both the row and the closing need the page count, so it should be computed once. A small `ResultPages` value holds the count and the shown page and answers whether the pager is condensed. The keyword and field travel together as `PagedSearch`, because every link helper needs both. I considered having `pageRow` return the count instead, but a function that writes links and also reports a number reads worse than a separate step.

The moment at which `total_rows` is read as a number matters. `numberMember` throws for text that is no number, and today that happens after the cards or hits and the pager opening are already in the file. I keep `resultPages` at that same point, right after `pagerOpening`, so a bad total fails with the same error and leaves the same partial file. Reading it at the top would be tidier, but it could change which of two errors is reported first.

For this reason I also leave the breadcrumb alone. Putting the position there would need the number before the results are written, which is exactly the shift I want to avoid. A field for typing a page number is another option I reject. It would have to pass a script value instead of a number written by `numberArg`, and how the receiving side treats that would have to be checked.

The signatures of `renderSearchResult` and `renderSearchKalimatResult` stay as they are, so the bridge tasks, the page tool and the tests call them as before. Existing tests render both pages and probably compare whole files for small totals. Those totals go through the full branch, where each page still gets its own piece with the same text. If a stored page with more than thirty pages exists, its pager would rightly differ, and that is worth checking.

Tests should pin down the border first: 300 rows with thirty numbered items and no step links, 301 rows with the condensed form. After that come pages 1, 7, 8, 57 and 120 of 120, which cover both disabled ends, the stretched window and the two ellipses. Pages 0 and 200 should show no active item and no position line. One case on the sentence page should confirm that its step links carry the field "Kalimat", and a keyword with quotes should come through the step links as it does through the numbered ones.

@@ -1,4 +1,5 @@
 // The result pages of a search: a grid of books, or the places in books' text where a sentence is.
+// Both end in the same pager, which is condensed when the results fill many pages.
 #include "pages/AppCall.h"
 #include "pages/AssetLinks.h"
 #include "pages/BookCard.h"
@@ -17,38 +18,119 @@
 #include "web/BrowserView.h"
 #include "web/HtmlText.h"
 
+#include <algorithm>
+
 namespace {
 
-// One link per page of ten results; the page shown is the active item without a call.
-void pageRow(PageFile &file, const JsonDocument &results, int page, const std::string &keyword,
-             std::string_view field) {
+// Results of up to this many pages get a link for every page; longer ones get the condensed row.
+constexpr long long MostPagesInFull = 30;
+// How many pages the condensed row gives on each side of the page shown.
+constexpr long long PagesBesideShown = 4;
+
+// The number of result pages and the number of the page shown, both counted from 1. The page shown
+// comes from the caller and may lie outside 1..count.
+struct ResultPages {
+    long long count;
+    long long shown;
+
+    bool condensed() const { return count > MostPagesInFull; }
+    bool shownExists() const { return shown >= 1 && shown <= count; }
+};
+
+// The search that the pager's links repeat for another page.
+struct PagedSearch {
+    std::string_view keyword;
+    std::string_view field;
+};
+
+ResultPages resultPages(const JsonDocument &results, int page) {
     // total_rows is read as a number here. The breadcrumb shows it through shownMember instead.
     const long long total = numberMember(results, "total_rows");
     // Ceiling division by ten: 25 rows give (25 + 9) / 10 = 3 pages. A total of 0 or less gives no
-    // links at all, and the pager list stays empty.
-    const long long pages = total > 0 ? (total + 9) / 10 : 0;
-    // Pages are numbered from 1. Each link is its own piece, written in order after the pieces
-    // before it.
-    for (long long i = 1; i <= pages; ++i)
-        file.piece([&](PageText &out) {
-            const std::string number = std::to_string(i);
-            // The page shown gets href "#" and no call, so clicking it does not run the search
-            // again. A page outside 1..pages marks no link active. The other links call
-            // searchResult with the same keyword and field and that link's number.
-            if (i == page)
-                out.line("<li class=\"active\"><a href=\"#\">", number, "</a></li>");
-            else
-                out.line("<li><a href=\"javascript:void(0);\" onClick=\"",
-                         appCall("searchResult", {textArg(keyword), textArg(field), numberArg(i)}), "\">",
-                         number, "</a></li>");
-        });
+    // pages, and the pager list stays empty.
+    return {total > 0 ? (total + 9) / 10 : 0, page};
+}
+
+// A link that calls searchResult with the same keyword and field for page `number`.
+void searchLink(PageText &out, const PagedSearch &search, long long number, std::string_view label) {
+    const std::string call =
+        appCall("searchResult", {textArg(search.keyword), textArg(search.field), numberArg(number)});
+    out.line("<li><a href=\"javascript:void(0);\" onClick=\"", call, "\">", label, "</a></li>");
+}
+
+// An item that leads nowhere: a gap between page numbers, or a step past either end.
+void inactiveItem(PageText &out, std::string_view label) {
+    out.line("<li class=\"disabled\"><span>", label, "</span></li>");
+}
+
+// The page shown gets href "#" and no call, so clicking it does not run the search again. A shown
+// page outside 1..count marks no item active.
+void pageItem(PageText &out, const ResultPages &pages, const PagedSearch &search, long long number) {
+    const std::string label = std::to_string(number);
+    if (number == pages.shown)
+        out.line("<li class=\"active\"><a href=\"#\">", label, "</a></li>");
+    else
+        searchLink(out, search, number, label);
+}
+
+// A step back, the first page, the pages around the one shown, the last page and a step forward,
+// with an ellipsis where pages are skipped.
+void condensedRow(PageText &out, const ResultPages &pages, const PagedSearch &search) {
+    // A shown page outside 1..count is treated as the nearest page that exists.
+    const long long centre = std::clamp(pages.shown, 1LL, pages.count);
+    long long from = std::max(centre - PagesBesideShown, 1LL);
+    long long to = std::min(centre + PagesBesideShown, pages.count);
+    // An ellipsis stands for two pages or more; a single skipped page is written instead.
+    if (from <= 3)
+        from = 1;
+    if (to >= pages.count - 2)
+        to = pages.count;
+
+    if (pages.shown > 1)
+        searchLink(out, search, std::min(pages.shown - 1, pages.count), "Sebelumnya");
+    else
+        inactiveItem(out, "Sebelumnya");
+    if (from > 1) {
+        pageItem(out, pages, search, 1);
+        inactiveItem(out, "&hellip;");
+    }
+    for (long long i = from; i <= to; ++i)
+        pageItem(out, pages, search, i);
+    if (to < pages.count) {
+        inactiveItem(out, "&hellip;");
+        pageItem(out, pages, search, pages.count);
+    }
+    if (pages.shown < pages.count)
+        searchLink(out, search, std::max(pages.shown + 1, 1LL), "Berikutnya");
+    else
+        inactiveItem(out, "Berikutnya");
+}
+
+// The items of the pagination list: one per page, or the condensed row for long results.
+void pageRow(PageFile &file, const ResultPages &pages, const PagedSearch &search) {
+    if (pages.condensed()) {
+        file.piece([&](PageText &out) { condensedRow(out, pages, search); });
+        return;
+    }
+    // Each item is its own piece, written in order after the pieces before it.
+    for (long long i = 1; i <= pages.count; ++i)
+        file.piece([&](PageText &out) { pageItem(out, pages, search, i); });
 }
 
 // The leading "</div>" closes the element that held the results. The pagination list and its
-// wrappers are left open for the caller's closing piece.
+// wrappers are left open for pagerClosing.
 void pagerOpening(PageText &out) {
     out.lines(
         {"</div>", "", "<div class=\"row\">", "<div class=\"text-center\">", "<ul class=\"pagination\">"});
+}
+
+// Closes what pagerOpening left open. Below a condensed row it also says which page is shown,
+// unless that page does not exist.
+void pagerClosing(PageText &out, const ResultPages &pages) {
+    out.line("</ul>");
+    if (pages.condensed() && pages.shownExists())
+        out.line("<p>Halaman ", std::to_string(pages.shown), " dari ", std::to_string(pages.count), "</p>");
+    out.lines({"</div>", "</div>"});
 }
 
 // Writes the whole head and the top of the body for the title search. That is the metas, the List
@@ -79,10 +161,10 @@
     out.lines({"</ol>", "</div>", "<div class=\"row small-gutters multiple-items\" id=\"contents\">"});
 }
 
-// Closes the pagination list and the page's wrappers, then writes the List scripts and an inline
-// script from listPageScript and headerScript before ending the document.
+// Closes the page's wrappers after the pager, then writes the List scripts and an inline script
+// from listPageScript and headerScript before ending the document.
 void titleSearchClosing(PageText &out) {
-    out.lines({"</ul>", "</div>", "</div>", "", "</div>", "</div>", "</div>"});
+    out.lines({"", "</div>", "</div>", "</div>"});
     scriptIncludes(out, AssetSet::List, true);
     out.lines({"", "<script>"});
     listPageScript(out);
@@ -154,8 +236,10 @@
         for (const JsonDocument &book : arrayMember(*results, "data"))
             file.piece([&](PageText &out) { bookCard(out, book, base, {"detailFromSearch"}); });
         file.piece(pagerOpening);
+        const ResultPages pages = resultPages(*results, page);
         // The field is passed through, so each page link repeats the same search field.
-        pageRow(file, *results, page, keyword, field);
+        pageRow(file, pages, {keyword, field});
+        file.piece([&](PageText &out) { pagerClosing(out, pages); });
         file.piece(titleSearchClosing);
         file.close();
         view.navigate(pageUrl(path));
@@ -191,10 +275,11 @@
         file.piece([](PageText &out) { out.line("<!--LAST-->"); });
         file.piece([](PageText &out) { out.lines({"</div>", "</div>"}); });
         file.piece(pagerOpening);
+        const ResultPages pages = resultPages(*results, page);
         // The field is fixed as "Kalimat", so the page links of this page call searchResult with
         // that field.
-        pageRow(file, *results, page, keyword, "Kalimat");
-        file.piece([](PageText &out) { out.lines({"</ul>", "</div>", "</div>"}); });
+        pageRow(file, pages, {keyword, "Kalimat"});
+        file.piece([&](PageText &out) { pagerClosing(out, pages); });
         file.piece(sentenceSearchClosing);
         file.close();
         view.navigate(pageUrl(path));
